When a dump in CP949 or ANSI meets a character that the code page cannot hold, it stops with an error that gives only the line number and the encoding. On a wide table that leaves the user searching a whole row for one character, which may not even be visible on screen. The error should also say which character it is, as a Unicode code point, and which column holds it, or the value's position in the line when no column names are known. For several such characters, the first is enough. Keep the present wording in front of the addition.

For the code pages, DumpBuffer collects a row as text in m_line, and endLine encodes the whole line at once. It then compares the number of '?' bytes in the result with the number of '?' characters in the text. If they differ, some character was replaced, and the dump stops with a KolmaraError. That check is sound, but it only says that a replacement happened somewhere in the line. The message can therefore give the line number and the encoding, and nothing more.

That is little help to the person who has to act on it. The advice to choose DumpEncoding=UTF-8 is one way out, but someone who needs a CP949 file has to find the character and correct the data. The line number refers to a file that a failed dump does not leave behind, so the user has to count rows in the query result and then examine every column of the row. A column name and a code point turn that into a direct search.

Take a query with the columns EMPNO and ENAME, dumped in CP949, whose second row holds 7 and Kim followed by U+1F600. The line is "7","Kim😀" and contains no question mark of its own. encodeCp949 writes one '?' per UTF-16 unit it cannot map, so the bytes contain two of them, the counts 2 and 0 differ, and the error is raised. Today it reads: Line 2 holds a character that the dump file's encoding (CP949) cannot hold; choose DumpEncoding=UTF-8. With the change the same text continues with (U+1F600 in column ENAME).

I keep the existing check as the only decision about whether a line fails. It runs on every line and costs one encoding and two counts, whereas testing character by character would be far slower on a large table. The detailed search runs only once the check has already failed, when the dump is about to stop anyway, so its cost per character does not matter.

TextCodec.h offers countOutsideCp949, which can report the index of the first character that CP949 cannot hold. I do not use it, for two reasons. It covers only CP949, so ANSI would need a second way of searching. It also asks a different question, namely whether a character survives a round trip, while endLine looks for '?' replacements. Two definitions could disagree about which character is to blame. Instead I move the encoding call and the '?' comparison into two small helpers, encoded and hasReplacement, and apply them both to the whole line and to each single character.

The search has to treat a surrogate pair as one character. Encoding the two halves separately would blame a lone high surrogate, and the message would show a code such as U+D83D that nobody can look up sensibly. So firstReplaced takes two units when a high surrogate is followed by a low one, and builds the code point with QChar::surrogateToUcs4. A surrogate without its partner is taken alone and shown with its own value, which is exactly what is wrong with such text.

To get from a position in m_line to a column, I record where each value starts as field appends it, after the comma and before the opening quote. Counting commas in the finished line would go wrong as soon as a value contains one, and skipping quoted parts would mean writing a small CSV parser for an error message. The list of starts is emptied in beginLine together with the text. The UTF-8 path returns nothing to endLine's check and never records a start, so the usual encoding off Windows pays only for clearing an empty list.

In the example the first value starts at position 0, the second at position 4, and the emoji stands at position 8. The last start that is not beyond 8 belongs to the second value, which gives index 1 and therefore ENAME. The quotes and commas that the buffer adds are plain ASCII, so I expect the search to stop only inside a value.

The names come from query.fieldNames(), which Query already provides and which is filled once the query is open, as it is when run creates its buffer. I pass them through sqlName, so a plain name appears as it is and a name such as My Col appears in double quotes, the same form it has in the dump's SELECT. The names and the code point are inserted with one two-argument arg call, so a column name containing a percent sign and a digit cannot be taken for a placeholder.

dumpLineBytes receives values and an encoding but no names, and its signature is declared in the header, so it stays as it is. The constructor's new parameter defaults to an empty list, and the error then gives the value's position counted from 1. For the values a? and b😀 in CP949 the encoded line has three '?' against one in the text, so it fails as before, and the message now ends with (U+1F600 in value 2). The genuine question mark in the first value is not blamed, because it encodes to exactly one '?'.

It is conceivable that a local 8-bit encoding treats a character differently on its own than within a line. In that case the search may find nothing, and firstReplaced returns an empty string, so the user gets today's message rather than a wrong column. Because the addition always follows the complete existing sentence, a check that looks for the line number, the encoding or the advice inside the message still matches. A check that compares the entire text would have to take the new ending into account, and that still has to be confirmed in the existing tests.

Tests should pin down the column name and code point for a CP949 dump whose bad character is not in the first column, with a comma and a doubled quote in an earlier value to prove that the mapping does not depend on separators. A second case should cover dumpLineBytes with a real '?' before the bad character and expect the position instead of a name. A third could place two unsupported characters in one row and expect only the first to be named.

@@ -96,14 +96,20 @@
 // the code pages go through the line's text.
 class DumpBuffer {
 public:
-    explicit DumpBuffer(DumpEncoding encoding) : m_encoding(encoding)
+    // The column names serve only the encoding error; without them it counts the values.
+    explicit DumpBuffer(DumpEncoding encoding, QStringList columnNames = {})
+        : m_encoding(encoding), m_columnNames(std::move(columnNames))
     {
         // The buffer starts at two chunks while full() triggers at one, which leaves room for the
         // line that crosses the chunk mark.
         m_bytes.resize(kChunk * 2);
     }
 
-    void beginLine() { m_line.clear(); }
+    void beginLine()
+    {
+        m_line.clear();
+        m_valueStarts.clear();
+    }
 
     void field(QStringView value, bool first)
     {
@@ -112,6 +118,8 @@
         if (m_encoding != DumpEncoding::Utf8) {
             if (!first)
                 m_line += QLatin1Char(',');
+            // Where the value starts tells an encoding error which column it is about.
+            m_valueStarts.append(m_line.size());
             appendField(m_line, value);
             return;
         }
@@ -144,18 +152,16 @@
     void endLine(int lineNumber)
     {
         if (m_encoding != DumpEncoding::Utf8) {
-            const QByteArray bytes =
-                m_encoding == DumpEncoding::Cp949 ? encodeCp949(m_line) : m_line.toLocal8Bit();
-            // '?' (0x3F) is never the trail byte of a double-byte character, so any '?' beyond
-            // those of the text is a replacement.
-            if (bytes.count('?') != m_line.count(QLatin1Char('?')))
+            const QByteArray bytes = encoded(m_line);
+            if (hasReplacement(m_line, bytes))
                 throw KolmaraError(QStringLiteral("Line %1 holds a character that the dump file's "
                                                   "encoding (%2) cannot hold; choose "
                                                   "DumpEncoding=UTF-8")
                                        .arg(lineNumber)
                                        .arg(m_encoding == DumpEncoding::Cp949
                                                 ? QStringLiteral("CP949")
-                                                : QStringLiteral("ANSI")));
+                                                : QStringLiteral("ANSI")) +
+                                   firstReplaced());
             reserve(bytes.size() + 2);
             memcpy(m_bytes.data() + m_used, bytes.constData(), size_t(bytes.size()));
             m_used += bytes.size();
@@ -175,6 +181,49 @@
 private:
     static constexpr qsizetype kChunk = 256 * 1024;
 
+    // The text in the chosen code page; UTF-8 never comes through here.
+    QByteArray encoded(const QString& text) const
+    {
+        return m_encoding == DumpEncoding::Cp949 ? encodeCp949(text) : text.toLocal8Bit();
+    }
+
+    // '?' (0x3F) is never the trail byte of a double-byte character, so any '?' beyond those of
+    // the text is a replacement.
+    static bool hasReplacement(const QString& text, const QByteArray& bytes)
+    {
+        return bytes.count('?') != text.count(QLatin1Char('?'));
+    }
+
+    // The first character of the line that the code page cannot hold and where it stands, as the
+    // end of the error's text: " (U+1F600 in column ENAME)", or " (U+1F600 in value 2)" without
+    // column names. Empty when no character is replaced on its own.
+    QString firstReplaced() const
+    {
+        for (qsizetype at = 0; at < m_line.size();) {
+            // A surrogate pair is one character: it is encoded and named as a whole.
+            const bool pair = m_line[at].isHighSurrogate() && at + 1 < m_line.size() &&
+                              m_line[at + 1].isLowSurrogate();
+            const QString character = m_line.mid(at, pair ? 2 : 1);
+            if (!hasReplacement(character, encoded(character))) {
+                at += character.size();
+                continue;
+            }
+            const uint code = pair ? uint(QChar::surrogateToUcs4(m_line[at], m_line[at + 1]))
+                                   : uint(m_line[at].unicode());
+            // The value is the last one that starts at or before the character.
+            qsizetype value = 0;
+            while (value + 1 < m_valueStarts.size() && m_valueStarts[value + 1] <= at)
+                ++value;
+            const QString place = value < m_columnNames.size()
+                                      ? QStringLiteral("column %1").arg(sqlName(m_columnNames[value]))
+                                      : QStringLiteral("value %1").arg(value + 1);
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral(" (U+%1 in %2)").arg(hex, place);
+        }
+        return {};
+    }
+
     void reserve(qsizetype more)
     {
         // Growth at least doubles the buffer, or grows it to exactly what the next write needs if
@@ -188,6 +237,9 @@
     QByteArray m_bytes;
     qsizetype m_used = 0;
     QString m_line;
+    // The position in m_line at which each value starts; filled for the code pages only.
+    QList<qsizetype> m_valueStarts;
+    QStringList m_columnNames;
 };
 
 QString fileError(const QString& what, const QString& path, const QString& reason)
@@ -401,7 +453,8 @@
 
     // Lines gather in the buffer and go to the file in large pieces; a piece written is a piece
     // the file holds, so a disk that fills up is noticed at once.
-    DumpBuffer buffer(m_encoding);
+    // The names let an encoding error say which column holds the character.
+    DumpBuffer buffer(m_encoding, query.fieldNames());
     // A disk that fills up takes part of a piece without complaint; the write of the rest then
     // fails with the reason.
     auto writeOut = [&] {
